The disk thread can be wrong about what has reached the disk. A recording that has only its header so far is never synced: its row leaves the header's bytes out, and the entry stays marked as unsynced until a block arrives. Its about file is not synced when it is made either. On a nearly full disk, a block write that stops inside a block can be repeated forever. After a failed sync of a recording's file, a second sync is tried and believed if it succeeds. Please make the stored state match the disk in these cases.

The store promises the casts one thing: whatever it reports as held by a recording's file is synced, so the memory copies may go. That promise rests on three fields of an entry, namely `written`, `synced` and `unsynced_since`, plus `header_on_disk` and the row's `bytes`. I find four spots where these fields, or a file beside the recording, do not match what the disk really has.

The first is the header. `write_work` writes it, sets `header_on_disk` and sets `unsynced_since`, leaving the sync to a later round. `sync_round`, however, only syncs a file when `e.written > e.synced`, and both count blocks. With a header and no block both are 0, so the round skips the file. The reset of `unsynced_since` sits in the branch that follows a successful sync, so it is skipped too.

The consequence is worse than a late sync. An entry with an old `unsynced_since` probably counts as a sync that is due, both when the thread computes its next wake-up and when it decides on a round. If so, a caster that sends a header and then pauses for longer than the sync interval keeps the disk thread going through rounds without a rest until its first block is synced. That is how I expect the loop to behave, and it should be confirmed by watching the sync count.

I could widen the condition in `sync_round` to test `unsynced_since` instead of comparing block counts. That would stop the repetition, but `header_on_disk` would still be true before the header is synced, and the failure path relies on that flag when it decides what to keep. Syncing the header where it is written is simpler. The flag then means what its name says, and `unsynced_since` is left to `write_blocks`, which sets it when blocks go out. The cost is one extra `fdatasync` per new recording, on the disk thread and not on an event loop.

Once the header is synced, the row should say so. `RecordingRow::bytes` is documented as the header and whole blocks in the file, synced, so I set it to `block_offset(0)`, which is 16,384. This happens under the mutex and marks the row dirty, because the `write_catalogue` call that follows must pick it up. Readers of the archive will notice this: a recording with a header and no blocks now shows 16,384 bytes. A lookup of its replay may also find something stored earlier than before, which still has to be checked against the HTTP side.

The about file has a smaller form of the same gap. It is written and closed, and then the folder is synced so that the new names survive a power cut. The file's contents are not synced, so a power cut could leave a name that leads to an empty file. `replace_file_durably` would cover this, but it reports its reason as text, while `write_failed` takes an errno value. Adding a sync before the existing `errno` capture keeps the error path as it is. A failed sync there now fails the recording's file with the same message as a failed write.

The header and the about file both need a write followed by a sync, so I put that in one small function, `write_synced`, next to `write_all`. It leaves the reason in `errno`, as `write_all` does, so both places can report failures in the way they already do. A header sync that fails goes to `write_failed` while `header_on_disk` is still false, which is right, because nothing in that file can be trusted yet.

The third spot is `write_blocks`. After a short write it keeps the whole blocks and writes the partial one again from its start. Take three blocks queued for a file that has only its header, on a filesystem that allocates in units smaller than 4,096 bytes and has room for 10,240 more. The first `pwritev` returns 10,240, so `whole` is 2. The next call starts at offset 24,576 and can overwrite the 2,048 bytes already allocated there, so it returns 2,048 instead of failing. Now `whole` is 0, neither counter moves, and the same call is made again with the same result. The error for a full disk never appears, and the thread that serves every recording is stuck.

With a `partial` count the same input ends properly. After the first call `partial` is 2,048, so the next call starts at offset 26,624 with the remaining 2,048 bytes of the third block. There is no room for them, so `pwritev` fails and `write_failed` runs with the system's reason. If room has appeared in the meantime, the call returns 2,048, `reached` is 4,096, `whole` is 1, and the block is finished without being rewritten.

I considered treating a short write with no whole block as an error at once. A short count does not say why it was short, though, and I would have to invent an errno value for the log. Continuing from the exact byte lets the system answer on the next call. Only the first piece of a batch can be shortened, because `done` always points at the block that is incomplete. An interrupted call changes neither `done` nor `partial`, so repeating it is still safe. `e.written` keeps counting whole blocks only.

The fourth spot is a failed sync. `sync_round` calls `write_failed`, which sees `e.written > e.synced` and calls `fdatasync` again on the same file. Linux reports a writeback error once per open file description and may mark the affected pages clean, so the second call can succeed although the data never reached the disk. With 10 blocks synced and 14 written, such a success raises `synced` to 14. The cast is then probably told that the file holds 14 blocks and drops its copies of the last four, which are the only good ones.

The second sync is still right for the other failures. When a block write fails, earlier blocks may be written and not yet synced, and a first sync of them is a fair test. So `write_failed` should keep it, and its signature belongs to the header, which I leave alone. Instead `sync_round` sets `e.written` back to `e.synced` before it reports the failure. In the example both are then 10, the condition is false, and nothing past block 10 is claimed. I save `errno` first so that the reason in the log is plainly the sync's own.

Giving up those four blocks costs the recording some of its length on disk, but it is marked as failed either way, and the log line already says that the cast goes on from memory. Being short and correct is better here than being long and possibly holding blocks that read back wrong after the page cache lets them go.

For tests I would pin down four things. A recording begun without blocks should show 16,384 bytes, and the sync count should stay still while it waits beyond the sync interval. A file size limit that falls inside a block, with its signal ignored, should lead to one write error and an incomplete recording instead of a hang. A sync made to fail once and then succeed should leave the reported block count at its last good value. The ordinary path, with header, kept blocks and new blocks, should still produce the same file bytes.

@@ -63,6 +63,13 @@
         offset += n;
     }
     return true;
+}
+
+// Writes as write_all() does, then syncs: true only once the bytes are on the disk. False,
+// with the reason in errno, when either failed. A sync that failed is not tried again: the
+// system reports lost pages once, so a second one may succeed without having stored them.
+bool write_synced(int fd, const void* data, std::size_t size, off_t offset) {
+    return write_all(fd, data, size, offset) && ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -194,7 +201,9 @@
             // as the catalogue is.
             const int fd =
                 ::open(about_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const bool ok = fd >= 0 && write_all(fd, text.data(), text.size(), 0);
+            // Synced before its name is, so a power cut cannot leave the name on an empty
+            // file.
+            const bool ok = fd >= 0 && write_synced(fd, text.data(), text.size(), 0);
             const int why = errno;
             if (fd >= 0) ::close(fd);
             if (!ok) return write_failed(e, "writing its about file", why);
@@ -213,14 +222,21 @@
             return write_failed(e, "mapping its file", error.code().value());
         }
         const auto header = wire::ConstBytes(*work.header_message).subspan(wire::kHeadSize);
-        if (!write_all(e.fd, header.data(), header.size(), 0)) {
+        // Synced here and not left to sync_round(), which looks for blocks only: the caster's
+        // first block may be long in coming, or never come.
+        if (!write_synced(e.fd, header.data(), header.size(), 0)) {
             return write_failed(e, "writing its header", errno);
         }
         e.header_on_disk = true;
-        e.unsynced_since = SteadyClock::now();
+        {
+            std::lock_guard lock(mutex_);
+            e.row.bytes = block_offset(0);
+            e.dirty = true;
+            rows_dirty_ = true;
+        }
         // Durable from the first block: the catalogue lists the recording, live, as soon as
-        // its header is written, not at the first sync, so a relay killed in the cast's
-        // first second brings it back and its caster's upload continues it.
+        // its header is synced, not at the first sync of its blocks, so a relay killed in the
+        // cast's first second brings it back and its caster's upload continues it.
         write_catalogue();
         std::vector<const std::uint8_t*> kept;
         kept.reserve(work.kept.size());
@@ -236,22 +252,29 @@
 
 bool RecordingStore::write_blocks(Entry& e, const std::vector<const std::uint8_t*>& blocks) {
     std::size_t done = 0;
+    // Bytes of block `done` that are in the file already: the last write ended inside it.
+    std::size_t partial = 0;
     std::array<iovec, kBlocksPerWrite> pieces{};
     while (done < blocks.size()) {
         const std::size_t count = std::min(kBlocksPerWrite, blocks.size() - done);
         for (std::size_t i = 0; i < count; ++i) {
-            pieces[i].iov_base = const_cast<std::uint8_t*>(blocks[done + i]);
-            pieces[i].iov_len = wire::kBlockSize;
+            const std::size_t skip = i == 0 ? partial : 0;
+            pieces[i].iov_base = const_cast<std::uint8_t*>(blocks[done + i] + skip);
+            pieces[i].iov_len = wire::kBlockSize - skip;
         }
         const ssize_t n = ::pwritev(e.fd, pieces.data(), static_cast<int>(count),
-                                    static_cast<off_t>(block_offset(e.written)));
+                                    static_cast<off_t>(block_offset(e.written) + partial));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             write_failed(e, "writing its blocks", n < 0 ? errno : EIO);
             return false;
         }
-        // A short write leaves part of a block: it is written again, whole, next time round.
-        const std::size_t whole = static_cast<std::size_t>(n) / wire::kBlockSize;
+        // A short write may leave part of a block: the next one goes on from that very byte.
+        // Writing the block again from its start could succeed as far as before each time, on
+        // a disk that is full just there, and never meet the error.
+        const std::size_t reached = partial + static_cast<std::size_t>(n);
+        const std::size_t whole = reached / wire::kBlockSize;
+        partial = reached % wire::kBlockSize;
         e.written += whole;
         done += whole;
         if (!e.unsynced_since) e.unsynced_since = SteadyClock::now();
@@ -277,8 +300,10 @@
     log_(describe(row) + ": " + what + " failed (" + store_error_text(error) +
          "); the cast goes on from memory and the recording is listed as incomplete");
     if (e.fd < 0) return;
-    // What was written before the failure still counts once it is synced; the rest of the
-    // file is cut off, so the file is the recording's first blocks, whole.
+    // What was written before a failed write still counts once it is synced; the rest of the
+    // file is cut off, so the file is the recording's first blocks, whole. When it was the
+    // sync that failed, sync_round() has already set `written` back to `synced`: those blocks
+    // are not synced a second time here, since a success would prove nothing about them.
     if (e.header_on_disk && e.written > e.synced && ::fdatasync(e.fd) == 0) {
         e.synced = e.written;
     }
@@ -315,7 +340,12 @@
         if (e.fd >= 0 && e.written > e.synced) {
             const std::size_t before = e.synced;
             if (::fdatasync(e.fd) != 0) {
-                write_failed(e, "syncing its file", errno);
+                const int why = errno;
+                // The system reports pages it could not store once, and may then take them for
+                // clean: another sync could succeed with the blocks lost. Only those of the
+                // last good sync count, and the cast keeps its memory copies of the others.
+                e.written = e.synced;
+                write_failed(e, "syncing its file", why);
             } else {
                 e.synced = e.written;
                 e.unsynced_since.reset();
